The Getting Started guide tests read the guide's source by hand inside the test bodies. Splitting the source into lines appears twice, and so does taking the number off the front of a table cell. The contents test carries its own heading parser. The molar mass and main band test sorts one mixed list of rows by unit and relies on two counters to notice a missing row. Please give this reading of the source one place, so that the tests mostly state what they compare. The values compared and the required row counts must stay as they are.

The guide's Markdown source is an input to several of these tests, and the knowledge of how to read it is spread over them. `tableRows` splits `source()` at line feeds, and `contentsListsEveryHeadingWithItsPage` does exactly the same split for its headings. The recipe test and the worked unknown both take the number from the front of a cell with the same chain of `split`, `front` and `toDouble`. None of this is wrong today, but a change in how the guide is written has to be followed in more than one place.

The contents test shows the cost best. Before it can compare the contents entries, it runs a small parser with a section counter and a flag for the title. The checks that matter, the page order and the list of titles, come only after that. A reader has to work through the parser to learn that `expected` is simply the list of entries the source calls for.

The molar mass test has a different awkwardness. It fetches the rows for the three compounds from all tables at once, into a list called `masses` that also holds the band rows. It then branches on the unit in the second cell, and a row with neither unit is passed over silently. Only `checkedMasses` and `checkedBands`, compared with 3 at the very end, catch a row that has gone missing.

I start with `sourceLines()`, directly below `source()`. It performs the split at the line feed and nothing else: no trimming and no dropping of blank lines. `tableRows` trims each line itself, while the heading checks look at the untrimmed start of the line, so trimming in the shared function would let an indented heading count where it does not count now.

The heading parser becomes `sourceContents()`, next to the function that lists the picture names. Both answer the same sort of question, namely what the source says the PDF should contain. The logic is kept as it is, including the title flag and the counter that runs on across the parts. In the test, `expected` stays as a named value, so the comparison with `titles` further down needs no change.

As an example, take a source with the lines "# Guide", "# Preparing" and "## Weighing". Under the present loop the first line only clears `title`, the second gives "Preparing", and the third gives "1  Weighing" with two spaces after the number. `sourceContents()` returns the same two entries in the same order, because each line passes through the same conditions. A line that starts with "## " cannot match the "# " test, since its second character is not a space.

For the molar masses I want to select by unit before checking, and not while checking. `tableRowsInUnit` takes the same first-cell pattern as `tableRows` plus the ending the second cell must have, and it returns only the matching rows. The test then has two short sections, one for " g/mol" and one for " nm". Each requires three rows and compares them. The branches and both counters are no longer needed.

The unit is passed with its leading space, which keeps the present condition exact. A second cell of "0.178 kg/mol" does not end with " g/mol", because a "k" stands before the "g". Today such a row is skipped, `checkedMasses` reaches 2, and the last-but-one comparison fails. With the selection, `masses.size()` is 2 and the comparison with 3 fails before any mass is looked at. So the failure is still caught, but it is reported earlier, and the wrong count is reported even if another mass is wrong as well.

I considered passing a lambda per unit to one shared loop. That suits Qt Test badly, because `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on. For the same reason the new helpers return data and make no checks, so each `QCOMPARE` stays in the body of the test slot.

The row selection reads `row[1]` without testing the size first. That is safe because `tableRows` skips every line that splits into fewer than four parts and then drops the two outer ones, so each row it returns has at least two cells. The test already indexes the second cell on the same footing.

`leadingNumber` covers the repeated cell conversion. For a first cell of "100 µl" it gives 100, and the recipe test multiplies that by 1e-6 to get 0.0001 litres, just as the inline expression does. For "280 nm" it gives 280. A cell without a number in front would give 0, as it does now, but the worked unknown asks for rows matching digits followed by " nm", so such a cell never arrives there. The factor 1e-6 stays in the recipe test, because the helper knows nothing about units.

While `tableRows` is open, I also build its regular expression once, ahead of the loop. At present it is constructed anew for every table line, although `first` does not change during the call. The speed hardly matters for a guide of this kind. The gain is that the loop body reads as splitting, trimming and matching, while the explanation of the group and its anchors sits beside the pattern it explains.

I do not cache the source or its lines. Each call to `tableRows` still reads the guide's source again, and for the molar mass test there are now two calls where there was one. The source is a short text, and a static copy would add state shared between tests for no real benefit. A small parsed-document class would also be more machinery than a few free functions in the anonymous namespace.

No new test is needed, because the existing ones exercise every helper. The contents test pins `sourceContents()` against the layout that `WriteGuidePdf` returns. The molar mass test pins the selection by unit through its two counts of 3, and the recipe and unknown tests pin `leadingNumber` through the printed figures. What I have to check is that all four still pass on the guide as it stands, with the same expected strings.

@@ -41,6 +41,9 @@
 
 QString source() { return QString::fromUtf8(readAll(GuideSource)); }
 
+// The source split at its line feeds; the lines are not trimmed, and blank ones are kept.
+QStringList sourceLines() { return source().split(QLatin1Char('\n')); }
+
 // Latin-1 turns each byte into exactly one character, so the binary parts of the PDF cannot upset
 // the decoding. Only dictionaries that stand uncompressed in the file are seen.
 int matches(const QString& pattern, const QByteArray& pdf)
@@ -65,6 +68,28 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// The contents entries the source calls for, in order: its parts and its numbered sections.
+QStringList sourceContents()
+{
+    QStringList entries;
+    int section = 0;
+    bool title = true;
+    for (const QString& line : sourceLines()) {
+        if (line.startsWith(QStringLiteral("# "))) {
+            // The first "# " line is the guide's title and has no contents entry; later ones are
+            // parts, listed without a number.
+            if (!title)
+                entries << line.mid(2).trimmed();
+            title = false;
+        } else if (line.startsWith(QStringLiteral("## "))) {
+            // The counter runs on across the parts. A third section "## Weighing" is expected as
+            // "3  Weighing", with two spaces after the number.
+            entries << QStringLiteral("%1  %2").arg(++section).arg(line.mid(3).trimmed());
+        }
+    }
+    return entries;
 }
 
 // A missing or unreadable file gives a null image. The function is also handed to WriteGuidePdf as
@@ -104,8 +129,11 @@
 // The table rows of the source whose first cell is `first` (cells trimmed, outer bars dropped).
 QList<QStringList> tableRows(const QString& first)
 {
+    // `first` is a pattern, not plain text. The group makes both anchors apply to every
+    // alternative; without it "A|B|C" would anchor only A at the start and C at the end.
+    const QRegularExpression wanted(QStringLiteral("^(?:") + first + QStringLiteral(")$"));
     QList<QStringList> rows;
-    for (const QString& line : source().split(QLatin1Char('\n'))) {
+    for (const QString& line : sourceLines()) {
         QStringList cells = line.trimmed().split(QLatin1Char('|'));
         // A line "| a | b |" splits into four parts, the first and last of them empty. Fewer than
         // four therefore means no table row of two or more cells; mid() then drops the two outer
@@ -115,13 +143,25 @@
         cells = cells.mid(1, cells.size() - 2);
         for (QString& c : cells)
             c = c.trimmed();
-        // `first` is a pattern, not plain text. The group makes both anchors apply to every
-        // alternative; without it "A|B|C" would anchor only A at the start and C at the end.
-        if (QRegularExpression(QStringLiteral("^(?:") + first + QStringLiteral(")$")).match(cells.front()).hasMatch())
+        if (wanted.match(cells.front()).hasMatch())
             rows << cells;
     }
     return rows;
 }
+
+// Those of tableRows(first) whose second cell ends with `unit`. The unit is given with the space
+// before it, so " g/mol" does not take a cell in kg/mol.
+QList<QStringList> tableRowsInUnit(const QString& first, const QString& unit)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : tableRows(first))
+        if (row[1].endsWith(unit))
+            rows << row;
+    return rows;
+}
+
+// The number in front of a cell's first space: "100 µl" gives 100 and "280 nm" gives 280.
+double leadingNumber(const QString& cell) { return cell.split(QLatin1Char(' ')).front().toDouble(); }
 
 // Material numbers start at 1, so 0 is free to mean an unknown name. The order of the names must
 // match the program's numbering.
@@ -199,22 +239,7 @@
         QCOMPARE(QStringList(layout.pictures.begin(), layout.pictures.end()), sourcePictures());
 
         // Every part and section of the source, sections numbered in order, on pages after the front.
-        QStringList expected;
-        int section = 0;
-        bool title = true;
-        for (const QString& line : source().split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("# "))) {
-                // The first "# " line is the guide's title and has no contents entry; later ones
-                // are parts, listed without a number.
-                if (!title)
-                    expected << line.mid(2).trimmed();
-                title = false;
-            } else if (line.startsWith(QStringLiteral("## "))) {
-                // The counter runs on across the parts. A third section "## Weighing" is expected
-                // as "3  Weighing", with two spaces after the number.
-                expected << QStringLiteral("%1  %2").arg(++section).arg(line.mid(3).trimmed());
-            }
-        }
+        const QStringList expected = sourceContents();
         QStringList titles;
         int previous = layout.frontPages + 1;
         for (const GuideContentsEntry& e : layout.contents) {
@@ -231,28 +256,27 @@
 
     void molarMassesAndBandsAreTheModels()
     {
-        const QList<QStringList> masses = tableRows(QStringLiteral("Acenaphthene|Anthracene|Perylene"));
-        // Rows whose second cell has neither unit are passed over, so the two counts at the end
-        // are what catch a missing row or a changed unit.
-        int checkedMasses = 0, checkedBands = 0;
-        for (const QStringList& row : masses) {
-            const int m = materialNamed(row[0]);
-            if (row[1].endsWith(QStringLiteral(" g/mol"))) {
-                QCOMPARE(row[1], fixed(MolecularWeight(m), 2) + QStringLiteral(" g/mol"));
-                ++checkedMasses;
-            } else if (row[1].endsWith(QStringLiteral(" nm"))) {
-                // The main band is the compound's highest molar absorptivity.
-                const Spectrum& e = MolarAbsorptivity(m);
-                // The index of the first highest value, at two entries per nanometre: entry 104
-                // reads "252 nm" and entry 105 "252.5 nm", since QString::number drops a needless
-                // decimal.
-                const auto top = std::max_element(e.begin(), e.end()) - e.begin();
-                QCOMPARE(row[1], QString::number(200 + top / 2.0) + QStringLiteral(" nm"));
-                ++checkedBands;
-            }
-        }
-        QCOMPARE(checkedMasses, 3);
-        QCOMPARE(checkedBands, 3);
+        const QString compounds = QStringLiteral("Acenaphthene|Anthracene|Perylene");
+        const QString gramsPerMole = QStringLiteral(" g/mol");
+        const QString nanometres = QStringLiteral(" nm");
+
+        // Rows in another unit are not selected, so the count of each selection is what catches a
+        // missing row or a changed unit.
+        const QList<QStringList> masses = tableRowsInUnit(compounds, gramsPerMole);
+        QCOMPARE(masses.size(), 3);
+        for (const QStringList& row : masses)
+            QCOMPARE(row[1], fixed(MolecularWeight(materialNamed(row[0])), 2) + gramsPerMole);
+
+        const QList<QStringList> bands = tableRowsInUnit(compounds, nanometres);
+        QCOMPARE(bands.size(), 3);
+        for (const QStringList& row : bands) {
+            // The main band is the compound's highest molar absorptivity.
+            const Spectrum& e = MolarAbsorptivity(materialNamed(row[0]));
+            // The index of the first highest value, at two entries per nanometre: entry 104 reads
+            // "252 nm" and entry 105 "252.5 nm", since QString::number drops a needless decimal.
+            const auto top = std::max_element(e.begin(), e.end()) - e.begin();
+            QCOMPARE(row[1], QString::number(200 + top / 2.0) + nanometres);
+        }
     }
 
     void recipesGiveTheConcentrationsAndAbsorbancesPrinted()
@@ -273,7 +297,7 @@
             QVERIFY(m > 0);
             const double stockMgPerMl = s.captured(2).toDouble() / s.captured(3).toDouble();
             for (const QStringList& row : rows) {
-                const double pipetteLitres = row[0].split(QLatin1Char(' ')).front().toDouble() * 1e-6;
+                const double pipetteLitres = leadingNumber(row[0]) * 1e-6;
                 // Milligrams per millilitre equal grams per litre, so dividing by the molecular
                 // weight gives mol/L. For example, 100 µl of a 25 mg in 100 ml stock in the 10 ml
                 // flask is 0.01 x 0.25 = 0.0025 g/L; at a molecular weight of 178 that is about
@@ -294,7 +318,7 @@
         const QList<QStringList> rows = tableRows(QStringLiteral("\\d+ nm"));
         QCOMPARE(rows.size(), 3);
         for (const QStringList& row : rows) {
-            const double nm = row[0].split(QLatin1Char(' ')).front().toDouble();
+            const double nm = leadingNumber(row[0]);
             double reading = 0;
             for (int m = 1; m <= 3; ++m) {
                 // The calibration's values: the model's, to about three figures.
